The clipping tests of the canvas renderer repeat their setup. Placing a rectangle and making it a clip viewport is spelled out four times, and three places walk every quad of every recorded draw with the same nested loops. The scissor table also holds exactly two rectangles, where an empty one means "no inner clip" and needs its own branch. I want that setup and that walk stated once each, and the table to list just the clips a case has, so that a new clipping case is one row. All checks and expected values must stay as they are.

The repetition in these tests is of two kinds. The first is building a clip: a call to `RectAt` with a name, a parent and four numbers, followed by `AddComponent<ClipViewport>()` on the result. This pair occurs for the viewport with the rows, for the outer and inner clips of the scissor table, and for the two side-by-side views. The second is reading a frame back, where a loop over `Device->Draws` contains a loop over `draw.Items`.

Neither is wrong today, but both hide what a test is about. In the scissor table test, ten lines go into creating one or two clips, and the interesting part, which scissor the image ends up with, comes only after them. A reader has to compare the outer and inner blocks to see that they do the same thing with different parents.

The table itself is the more awkward part. `Case` has an `Outer` and an `Inner`, and an `Inner` of `{}` stands for no inner clip. The loop therefore tests `c.Inner.width > 0` before it builds the second viewport. That gives one value a double meaning: somebody who adds a case for an inner clip of zero width gets a test without an inner clip, and nothing says so. It also fixes the nesting depth at two.

I replace the two fields with one list, `Clips`, ordered from the outermost clip inwards. Each rectangle is placed in the one before it, which is what the outer and inner pair already means. The loop then starts with the canvas root as the parent and lets every clip become the parent of the next. No branch is left, because a case with a single clip simply has a list of one.

The nested row shows that the meaning is unchanged. At present `Outer` is (10, 20, 100, 50) and `Inner` is (80, 40, 50, 30). The width of 50 passes the check, so the second viewport goes under the first and its corner lands at (90, 60). The outer clip ends at (110, 70), so the expected scissor is (90, 60, 20, 10). With the list, the loop runs twice, hands the same numbers to the same parents, and the row expects the same scissor.

The row "whole pixels" takes the other path. Its `Inner` is `{}`, whose width is not above zero, so the block is skipped today and the image goes under the outer viewport. With the list the loop runs once for (10, 20, 100, 50), and the parent of the image is again that single viewport. The scaled row keeps its scale of 2 as well, because `UnitScale` is set on the root before any clip is built, just as it is now.

For building a clip I add `AddClip` to `Recorded`, which takes a parent and a `Rect`. The fixture already owns the scene, so the call sites no longer pass `r.S`. It returns the `SceneObject` and not its node, because the test with the rows goes on using `view.GetNode()`, and those lines can then stay as they are. A shared home next to `RectAt` in the UI fixtures would be possible too, but that header serves other tests, and this need belongs to these scenes.

One visible detail changes: the objects of the scissor table are no longer called "Outer" and "Inner", since every clip gets the name "View". The assertions in that test identify a case by `c.Name`, not by an object's name. Repeated names are already in use, because the test with two side-by-side viewports creates two objects called "View" under one root.

For reading a frame back I add `EachQuad`, which calls a function with each item and the view of the draw it belongs to. The order is that of the nested loops: draws first, then the items within a draw. This matters for `Frame`, whose result is a list of reds that the tests compare in order. For two draws with the reds 0.1, 0.2 and 0.3, 0.4, both the present loops and the visitor push 0.1, 0.2, 0.3, 0.4.

The view has to come along because a scissor is held by the draw's `View` and not by the item. The test with the rows compares `Scissor` for every item, so a flat list of items alone would lose what it needs. A vector of item and scissor pairs would work, but it would copy every item and introduce one more type only to loop over it once. A visitor gives the same information and keeps the caller to a single short body. The two callers that need only the item leave the view parameter unnamed, which also avoids a warning about an unused parameter.

In the test with the rows I call that parameter `drawView`, because `view` is already the viewport object there and shadowing it would invite mistakes. The body keeps both branches: the image outside must have no scissor, and every other quad must have (100, 100, 200, 300). The expectations work inside a lambda that returns nothing, since `EXPECT_FALSE` and `EXPECT_EQ` do not leave the function when they fail. An `ASSERT_` macro there would leave only the lambda, so I keep to the non-fatal kind.

The braces in the table deserve some care. A row such as `{{10, 20, 100, 50}}` initialises a `std::vector<Rect>` with one element, and the nested row has two inner groups for two elements. A vector tries its initializer-list constructor first, and each inner group converts to a `Rect` just as it does for the present `Outer` field, so neither form can be taken for a count or a pair of iterators. The integer literals are constants that a float holds exactly, so they cause no narrowing error.

The comment that explains the expected pixels sits between two fields of `Case` at the moment, although it speaks about the rows. I move it above the struct and leave its wording alone, because it still holds: it talks of an inner and an outer clip, and the nested and the scaled rows still have both. The field comment on `Clips` has to state the order and the relative placement, since the field names no longer carry that.

What the tests pin down must not move, so no expected number, case name or assertion changes, and I add no new case. The existing rows already cover the new loop with one clip and with two, and the nested and scaled rows would fail if a clip went under the wrong parent. The comparisons of ids in drawing order guard `EachQuad`, because a skipped or reordered quad would change the list that `Frame` returns.

@@ -52,10 +52,21 @@
         // One entry per drawn quad, not per widget: a text of two letters adds its red value
         // twice.
         std::vector<float> ids;
+        EachQuad([&](const DrawItem& item, const RenderView&) { ids.push_back(item.Color.r); });
+        return ids;
+    }
+    /// Calls visit(item, view) for every quad of the latest frame, in drawing order. The view is that
+    /// of the quad's draw, which is where the scissor is kept.
+    template <class F> void EachQuad(F&& visit) const {
         for (const auto& draw : Device->Draws)
             for (const DrawItem& item : draw.Items)
-                ids.push_back(item.Color.r);
-        return ids;
+                visit(item, draw.View);
+    }
+    /// A viewport over `area` of `parent`, in the parent's units; it clips whatever is put under it.
+    SceneObject& AddClip(Node& parent, const Rect& area) {
+        SceneObject& view = RectAt(S, "View", parent, area.x, area.y, area.width, area.height);
+        view.AddComponent<ClipViewport>();
+        return view;
     }
 };
 
@@ -147,9 +158,9 @@
         float tallest = 0;
         // Glyph quads are unit quads scaled by their model matrix, so the y scale in [1][1] is the
         // glyph's height in pixels.
-        for (const auto& draw : r.Device->Draws)
-            for (const DrawItem& item : draw.Items)
-                tallest = std::max(tallest, item.Model[1][1]);
+        r.EachQuad([&](const DrawItem& item, const RenderView&) {
+            tallest = std::max(tallest, item.Model[1][1]);
+        });
         return tallest;
     };
     const float whole = glyphHeight();
@@ -199,8 +210,7 @@
 TEST(CanvasRenderer, OnlyElementsInsideTheirClipReachTheBackendEachDrawingThroughItsScissor) {
     Recorded r;
     Node& root = CanvasRoot(r.S).GetNode();
-    SceneObject& view = RectAt(r.S, "View", root, 100, 100, 200, 300);
-    view.AddComponent<ClipViewport>();
+    SceneObject& view = r.AddClip(root, {100, 100, 200, 300});
     // Fifty rows 40 high going down from the viewport's top: rows 0 to 7 show (7 only in part).
     std::vector<float> shown;
     for (int i = 0; i < 50; ++i) {
@@ -219,13 +229,12 @@
     // Eight rows and the image outside; the other 42 rows are dropped before they reach the
     // backend.
     EXPECT_EQ(r.S.Service<CanvasRenderer>().DrawnQuads(), 9u);
-    for (const auto& draw : r.Device->Draws)
-        for (const DrawItem& item : draw.Items) {
-            if (item.Color.r == outside.Color.r)
-                EXPECT_FALSE(draw.View.Scissor.has_value());
-            else
-                EXPECT_EQ(draw.View.Scissor, (PixelRect{100, 100, 200, 300})) << item.Color.r;
-        }
+    r.EachQuad([&](const DrawItem& item, const RenderView& drawView) {
+        if (item.Color.r == outside.Color.r)
+            EXPECT_FALSE(drawView.Scissor.has_value());
+        else
+            EXPECT_EQ(drawView.Scissor, (PixelRect{100, 100, 200, 300})) << item.Color.r;
+    });
 
     // Scrolled by a row and a bit: row 0 leaves, row 8 comes in.
     for (Node* row : view.GetNode().Children())
@@ -240,39 +249,30 @@
 }
 
 TEST(CanvasRenderer, AScissorIsTheClipsWholePixelsAndNestedOrScaledClipsGiveTheirOwn) {
+    // A pixel belongs to the clip if its centre does. From 10.6 the first centre inside is 11.5, so
+    // x starts at 11; from 20.4 to 70.6 the centres 20.5 to 70.5 are inside, which makes 51 rows.
+    // In the nested case the inner clip starts at (90, 60) and the outer one ends at (110, 70),
+    // leaving 20 x 10. Scaled by 2, the inner corner (30, 30) lands on (60, 60).
     struct Case {
         const char* Name;
         float CanvasScale;
-        Rect Outer;        // canvas units
-        Rect Inner;        // inside the outer one, its units; empty: none
-        // A pixel belongs to the clip if its centre does. From 10.6 the first centre inside is
-        // 11.5, so x starts at 11; from 20.4 to 70.6 the centres 20.5 to 70.5 are inside, which
-        // makes 51 rows. In the nested case the inner clip starts at (90, 60) and the outer one
-        // ends at (110, 70), leaving 20 x 10. Scaled by 2, the inner corner (30, 30) lands on (60,
-        // 60).
-        PixelRect Scissor; // of an image in the innermost
+        std::vector<Rect> Clips; // canvas units, outermost first; each is placed in the one before it
+        PixelRect Scissor;       // of an image in the innermost
     } cases[] = {
-        {"whole pixels", 1, {10, 20, 100, 50}, {}, {10, 20, 100, 50}},
-        {"pixels whose centres are inside", 1, {10.6f, 20.4f, 100, 50.2f}, {}, {11, 20, 100, 51}},
-        {"nested: the overlap", 1, {10, 20, 100, 50}, {80, 40, 50, 30}, {90, 60, 20, 10}},
-        {"scaled", 2, {10, 20, 100, 50}, {20, 10, 30, 20}, {60, 60, 60, 40}},
-        {"off the screen: cut at its edge", 1, {500, 900, 100, 100}, {}, {500, 900, 40, 60}},
+        {"whole pixels", 1, {{10, 20, 100, 50}}, {10, 20, 100, 50}},
+        {"pixels whose centres are inside", 1, {{10.6f, 20.4f, 100, 50.2f}}, {11, 20, 100, 51}},
+        {"nested: the overlap", 1, {{10, 20, 100, 50}, {80, 40, 50, 30}}, {90, 60, 20, 10}},
+        {"scaled", 2, {{10, 20, 100, 50}, {20, 10, 30, 20}}, {60, 60, 60, 40}},
+        {"off the screen: cut at its edge", 1, {{500, 900, 100, 100}}, {500, 900, 40, 60}},
     };
     for (const Case& c : cases) {
         Recorded r;
         r.S.SetScreenSize({540, 960});
         SceneObject& root = CanvasRoot(r.S);
         root.GetUINode()->UnitScale = c.CanvasScale;
-        SceneObject& outer =
-            RectAt(r.S, "Outer", root.GetNode(), c.Outer.x, c.Outer.y, c.Outer.width, c.Outer.height);
-        outer.AddComponent<ClipViewport>();
-        Node* parent = &outer.GetNode();
-        if (c.Inner.width > 0) {
-            SceneObject& inner =
-                RectAt(r.S, "Inner", outer.GetNode(), c.Inner.x, c.Inner.y, c.Inner.width, c.Inner.height);
-            inner.AddComponent<ClipViewport>();
-            parent = &inner.GetNode();
-        }
+        Node* parent = &root.GetNode();
+        for (const Rect& clip : c.Clips)
+            parent = &r.AddClip(*parent, clip).GetNode();
         Image& image = r.Add(*parent, 0.5f);
         // Stretches the image over its whole clip, so it cannot be culled and its draw carries
         // that clip's scissor.
@@ -288,8 +288,7 @@
     Recorded r;
     Node& root = CanvasRoot(r.S).GetNode();
     for (float x : {0.0f, 200.0f}) {
-        SceneObject& view = RectAt(r.S, "View", root, x, 0, 100, 100);
-        view.AddComponent<ClipViewport>();
+        SceneObject& view = r.AddClip(root, {x, 0, 100, 100});
         r.Add(view.GetNode(), x == 0 ? 0.1f : 0.2f);
     }
     r.Add(root, 0.3f, 400);
